The timer test in the window and tray suite quits the window while a "2시간" timer runs, confirms through the status command that time is left, and then cancels from the tray. It never opens the window again. A person who closes Wakora and comes back later depends on the new window picking up the agent that is still running. Please cover that: with the timer still held, a reopened window should show "잠자기 방지" usable and on, offer no visible "다시 켜기" button, leave the same agent running, and follow the tray's cancel to off.

The timer test ends the window, asks the command line for its status and checks that the answer contains "남음". From there it goes straight to clicking "타이머 취소" in the tray, and its last checks look at logind's inhibitors and the tray menu. No window exists during that final part. The test therefore proves that the agent survives the window, but says nothing about what a second window makes of an agent that is already running.

That case differs from the start in `init()`, where the window opens with no agent on the bus and the test has to press "다시 켜기". A reopened window has to find the existing agent and take its state over from the first moment. Suppose it came up with the switch unchecked while the agent still held the sleep inhibitor. Under the present lines the test passes, because nothing reads a window after the status check. Under the new lines the wait for `sleepSwitchIs(AccessibleNode::checked, true)` runs out after 10000 ms and the test fails there.

The obstacle to writing this is that opening the window is spelled out inside `init()`: the xcb platform, the Xvfb display name, the removal of `WAYLAND_DISPLAY`, the merged channels and the start itself. Copying those lines into the test would leave two recipes that could drift apart, and a second window with a slightly different environment would be a poor witness. I move them into one private helper, `openWindow()`, which `init()` and the timer test both call. It builds a new `QProcess` each time, so nothing from the first process carries over. The lookup in `node()` takes its pid from `window->processId()`, so it follows the new process without further work.

The helper answers an empty text on success and the process's error string otherwise, the convention `tray->start()` already follows just above in `init()`. For a program that starts within 5000 ms the result is the same as before. If the program file is absent, `waitForStarted(5000)` returns false in both versions. Today `QVERIFY2` prints `window->errorString()`; with the helper, `QCOMPARE(openWindow(), QString())` fails and shows that same text as the actual value, so the reason is still reported.

I put the new checks in the timer test instead of writing a separate one. By that point the test has already established everything the case needs: the first window is gone, the inhibitor is held and the timer still has time left. A separate test would have to start the agent and the timer all over again just to reach the same moment. The status check also keeps its meaning, since the second window opens only after the command has answered, while no window is running.

The order of the checks matters. The switch must first become sensitive, which tells me the window is talking to the agent; I allow 20000 ms because the program is also starting up in that time. Then it must become checked. Only after that do I look at the notice's button. A window that never needed the notice may not have the button in its accessibility tree at all, so I accept either an absent node or one that is not `showing`, and I avoid dereferencing an empty optional.

I also record `agentPid()` before reopening and compare it afterwards, along with `inhibitorHeld()`. Without the pid, an agent that was replaced and then restored its state could pass for one that was left alone. I do not pin the exact remaining time in the second window, because "2시간 남음" probably stops being true as the minutes pass, and a slow machine could then fail for no good reason.

Finally, cancelling from the tray now has a live window to reach. With "타이머 취소" clicked, the inhibitor list empties and the entry disappears as before, and the reopened window's switch must also become unchecked within 10000 ms. This shows that the second window keeps following the agent after its first reading. The class comment gains a sentence on reopening, since that is now part of what the test covers.

@@ -12,7 +12,8 @@
 // The real bin/Wakora on an X display, used as a person with a screen reader
 // uses it: through its accessibility tree. It finds the agent off, starts it
 // with the notice's button, and switches "잠자기 방지" on and off; the mocked
-// logind holds the inhibitor and the agent's tray menu shows the check.
+// logind holds the inhibitor and the agent's tray menu shows the check. A
+// window opened again while the agent runs shows what the agent holds.
 class TestWindowAndTray : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,21 @@
         if (!harness->agentOwnsName())
             return 0;
         return harness->session().interface()->servicePid(MenuBarService::machServiceName()).value();
+    }
+
+    // Opens the window on the test's display, in a process of its own each
+    // time; empty on success, else why it did not start.
+    QString openWindow()
+    {
+        QProcessEnvironment environment = harness->environment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("DISPLAY"), display->name());
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        window = std::make_unique<QProcess>();
+        window->setProcessEnvironment(environment);
+        window->setProcessChannelMode(QProcess::MergedChannels);
+        window->start(AgentHarness::locations().mainApplication(), {});
+        return window->waitForStarted(5000) ? QString() : window->errorString();
     }
 
     std::optional<AccessibleNode> node(const QString &name, const QString &role)
@@ -63,15 +79,7 @@
         tray = std::make_unique<TrayMenu>();
         QCOMPARE(tray->start(harness->buses), QString());
 
-        QProcessEnvironment environment = harness->environment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), display->name());
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        window = std::make_unique<QProcess>();
-        window->setProcessEnvironment(environment);
-        window->setProcessChannelMode(QProcess::MergedChannels);
-        window->start(AgentHarness::locations().mainApplication(), {});
-        QVERIFY2(window->waitForStarted(5000), qPrintable(window->errorString()));
+        QCOMPARE(openWindow(), QString());
     }
 
     void cleanup()
@@ -161,10 +169,23 @@
         const QString said = QString::fromUtf8(status.readAllStandardOutput());
         QVERIFY2(said.contains(QStringLiteral("남음")), qPrintable(said));
 
-        // "타이머 취소" ends it: what the timer turned on goes off.
+        // Opened again, the window finds that same agent: the switch is on
+        // and usable, and there is no notice offering to start one.
+        const qint64 keptAgent = agentPid();
+        QCOMPARE(openWindow(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(sleepSwitchIs(AccessibleNode::sensitive, true), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sleepSwitchIs(AccessibleNode::checked, true), 10000);
+        const auto startButton = node(QStringLiteral("다시 켜기"), QStringLiteral("push button"));
+        QVERIFY(!startButton || !startButton->has(AccessibleNode::showing));
+        QCOMPARE(agentPid(), keptAgent);
+        QVERIFY(inhibitorHeld());
+
+        // "타이머 취소" ends it: what the timer turned on goes off, in the
+        // reopened window too.
         QVERIFY(tray->click(QStringLiteral("타이머 취소")));
         QTRY_VERIFY_WITH_TIMEOUT(harness->inhibitors().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!tray->shows(QStringLiteral("타이머 취소")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sleepSwitchIs(AccessibleNode::checked, false), 10000);
     }
 };
 
